The schedule tests check that each row's totals follow from the row before. They do not check that a row's interest cost was charged on the previous balance, so a wrong cost that is carried through consistently would pass. Several whole-schedule tests also check due dates at a few rows or not at all. Make the shared row check cover the interest cost, and check every due date in the sample, documented, 600-installment and early-payoff runs. Also add complete three-year runs at each payment frequency the terms offer, including first dates late in the month.

The helper expect_rows_chained is meant to show that a computed row follows from the one before it. For the cost it asks only that r.cost equals round_cents(r.cost), so any whole number of cents is accepted. The checks after it take that cost as given: the running total adds it, and the principal is the amount less the cost. Nothing there ties the cost to p.balance, although an interest cost is determined by exactly that balance.

A concrete case shows the gap. Take a loan of 4000.00 at 11.50 percent, compounded twice a year and paid monthly at 131.40. Installment 1 costs 37.45 and leaves 3906.05, so installment 2 should cost 36.57. If a run charged 35.57 instead and carried that through its totals, principal and balance, the present helper would accept row 2, because 35.57 is a whole number of cents. With the new comparison, period_cost(p.balance) gives 36.57 and row 2 fails with its number in the trace.

I compare with period_cost because the engine declares it as the cost of one installment after a given balance, rounded to the cent. The alternative is to multiply the balance by loan_terms.periodic_rate inside the test and round the product. That would copy the arithmetic into the test and could disagree with the engine on a half cent for reasons unrelated to the schedule. The limit of my choice is that a wrong formula inside period_cost goes unnoticed here. What the check pins down is which balance each row is charged on, and the literal amounts in the tests remain the guard for the formula.

Installment 1 has to be exempt. The calculation run lets the user correct the first cost, so a sound schedule may hold a row 1 whose cost is not the computed interest. The comparison therefore starts at k > 1. A corrected first cost changes the balance that row 1 leaves, and row 2 must then be charged on that changed balance, which the comparison does require.

The last row needs no exemption for its cost. The helper already treats the final row separately, because its payment and principal take in the remainder and its balance is settled to 0. Its cost is still the interest on the balance that the row before it left. The comparison reads p.balance and r.cost, neither of which is the settled balance, so it applies up to and including last. The comment above the helper speaks of four relations, and that count becomes five.

Due dates have a similar gap. The sample loan's test compares installments 1 and 36 with literal dates, and the 34 dates between them are not compared in that place. The lines around the 600-installment run and the early payoffs look at amounts and balances and, apart from the final date in each early payoff's quick-scan row, leave the dates alone. A date that went wrong in the middle of a schedule and came right again later would pass these places.

I want a second helper that works out the expected date of every row from the first date and one period. The shortest version would take the period from the program's own frequency table, but then a wrong step in the table would be expected as well as produced. The caller therefore passes a DueDateStep, either whole months or days, so the expectation stands in the test itself. The type already exists in the header for frequencies, so the test needs no structure of its own for this.

For the calendar I use std::chrono, which the language version already provides. The helper always counts from the first date and never from the previous row, and this matters for dates late in the month. Take semi-annual payments from August 31, 1992: six months on is February 31, which is not a valid date, so the helper takes the last day, February 28, 1993. The third date is again counted from August 31 and comes out as August 31, 1993. A schedule that drifted to August 28 would fail at installment 3.

The calendars differ in one respect. The engine's due-date rules probably count 1900 and 2100 as leap years, while std::chrono does not. No run that uses the helper comes near either year: the 300 monthly payments end in 2017, and the longest early payoff, 598 months from April 1992, ends in January 2042. I state the restriction in the helper's comment so that nobody extends it to 2100 and takes a mismatch for a fault in the engine.

The documented example gains both checks. At present the lines there compare the 299 regular payments with 818.15 and then look at figures of row 300. With expect_rows_chained(300) in front of that, the costs and balances of the whole run are tied together, and the dates run from April 7, 1992 to March 7, 2017. In the 600-installment run the payments are weekly, so the step is seven days, and the last date comes to September 30, 2003.

For the early payoffs the number of rows is whatever the run gave the schedule, so the date helper takes the same k that expect_rows_chained(k) already uses. Those cases all pay monthly from the sample loan's first date. Rows after the payoff stay outside the check, because the schedule does not promise them dates of its own.

The larger addition is a set of complete runs, one for each frequency that the payments list offers. The test beside it runs a monthly schedule from January 31. I keep it as it is, since its literal dates are easy to read and independent of the helper. The new cases keep the sample loan's amount, term and rate and change the payments a year and the first payment date. Three years then give 36, 78, 156, 18, 12, 6 and 3 installments.

Each case also holds its final date as a literal, so that the helper and the engine cannot share a mistake unnoticed. For weekly payments from January 31, 1992, installment 156 lies 1085 days later, on January 20, 1995. For bi-monthly payments from the same day, installment 18 falls 34 months later in November, which has no 31st, so the date is November 30, 1994. Annual payments from February 29, 1992 end on February 28, 1994.

Each of these runs should also end properly, so the test asserts the length first, then that every balance before the last is above 0 and that the last is 0. Rounding the payment to the cent shifts the total by at most a dollar or two over 156 payments, well below one weekly payment, so none of the cases should be repaid early. The length has to be an ASSERT_EQ, because the row checks after it mean little if the count is wrong. Daily payments are left out because the payments list does not offer them.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cmath>
 #include <tuple>
 
@@ -16,13 +17,38 @@
   return {r.due_month, r.due_day, r.due_year};
 }
 
-// The four relations every computed row keeps with the one before it.
+// The due dates of installments 1 to |last| by the calendar, one |step| apart
+// from |first| on. Every date is counted from the first one: a month too short
+// for its day gives the month's last, and a later long month has the day again.
+// Not for dates past February 1900 or 2100, leap years only in the program.
+void expect_dates_stepped(int last, const Date& first, DueDateStep step) {
+  const auto [m, d, y] = first;
+  const std::chrono::year_month_day start = std::chrono::year{y} / m / d;
+  for (int k = 1; k <= last; ++k) {
+    const int periods = k - 1;
+    std::chrono::year_month_day due = start + std::chrono::months{step.months * periods};
+    if (!due.ok()) due = due.year() / due.month() / std::chrono::last;
+    due = std::chrono::sys_days{due} + std::chrono::days{step.days * periods};
+    const Date expected(static_cast<int>(static_cast<unsigned>(due.month())),
+                        static_cast<int>(static_cast<unsigned>(due.day())),
+                        static_cast<int>(due.year()));
+    EXPECT_EQ(due_date(k), expected) << k;
+  }
+}
+
+// The five relations every computed row keeps with the one before it, under
+// the terms the schedule was calculated from.
 void expect_rows_chained(int last) {
   for (int k = 1; k <= last; ++k) {
     const Installment& p = schedule.row(k - 1);
     const Installment& r = schedule.row(k);
     SCOPED_TRACE(k);
     EXPECT_EQ(r.cost, round_cents(r.cost));
+    // The first cost may have been corrected at its prompt; every later one
+    // is the interest on the balance before it.
+    if (k > 1) {
+      EXPECT_EQ(r.cost, period_cost(p.balance));
+    }
     EXPECT_EQ(r.cost_to_date, p.cost_to_date + r.cost);
     // The last row's payment and principal take in its remainder separately.
     if (k < last) {
@@ -59,6 +85,7 @@
   // Due dates from the first payment date 04-07-1992, one a month.
   EXPECT_EQ(due_date(1), Date(4, 7, 1992));
   EXPECT_EQ(due_date(36), Date(3, 7, 1995));
+  expect_dates_stepped(36, Date(4, 7, 1992), {1, 0});
 
   EXPECT_TRUE(schedule.schedule_ready);
   EXPECT_TRUE(schedule.recalculated_since_menu);
@@ -78,6 +105,9 @@
   EXPECT_EQ(round_cents(first.balance), 84943.74);
 
   for (int k = 1; k < 300; ++k) EXPECT_EQ(schedule.row(k).amount, 818.15) << k;
+  expect_rows_chained(300);
+  expect_dates_stepped(300, Date(4, 7, 1992), {1, 0});
+  EXPECT_EQ(due_date(300), Date(3, 7, 2017));
   const Installment& last = schedule.row(300);
   EXPECT_EQ(round_cents(last.amount), 817.85);
   EXPECT_EQ(round_cents(last.cost_to_date), 160444.70);
@@ -147,6 +177,8 @@
   EXPECT_EQ(schedule_length(), 600);
   for (int k = 1; k < 600; ++k) EXPECT_EQ(schedule.row(k).amount, regular) << k;
   expect_rows_chained(600);
+  expect_dates_stepped(600, Date(4, 7, 1992), {0, 7});
+  EXPECT_EQ(due_date(600), Date(9, 30, 2003));
   const Installment& last = schedule.row(600);
   EXPECT_EQ(last.balance, 0.0);
   EXPECT_NEAR(last.amount, schedule.row(599).balance + last.cost, 1e-9);
@@ -524,6 +556,80 @@
   EXPECT_EQ(due_date(36), Date(12, 31, 1994));
 }
 
+struct DatedRun {
+  const char* name;
+  const char* payments;    // a year, as the terms hold them
+  const char* first_text;  // the first payment date, as the terms hold it
+  Date first;
+  DueDateStep step;
+  int count;      // the installments of three years
+  Date last_due;  // the final installment's date
+};
+PRINTS_AS_ITS_NAME(DatedRun)
+
+// The sample loan's amount, term and rate at every frequency the payments
+// list offers, from first dates that not every month has.
+const std::vector<DatedRun> DATED_RUNS = {
+    {"monthly_from_the_30th",
+     "12",
+     "01-30-1992",
+     {1, 30, 1992},
+     {1, 0},
+     36,
+     {12, 30, 1994}},
+    {"bi_weekly", "26", "01-31-1992", {1, 31, 1992}, {0, 14}, 78, {1, 13, 1995}},
+    {"weekly", "52", "01-31-1992", {1, 31, 1992}, {0, 7}, 156, {1, 20, 1995}},
+    {"bi_monthly_from_the_31st",
+     "6",
+     "01-31-1992",
+     {1, 31, 1992},
+     {2, 0},
+     18,
+     {11, 30, 1994}},
+    {"quarterly_from_the_30th",
+     "4",
+     "11-30-1992",
+     {11, 30, 1992},
+     {3, 0},
+     12,
+     {8, 30, 1995}},
+    {"semi_annual_from_the_31st",
+     "2",
+     "08-31-1992",
+     {8, 31, 1992},
+     {6, 0},
+     6,
+     {2, 28, 1995}},
+    {"annual_from_a_leap_day",
+     "1",
+     "02-29-1992",
+     {2, 29, 1992},
+     {12, 0},
+     3,
+     {2, 28, 1994}},
+};
+
+class DatedRuns : public EngineTest, public testing::WithParamInterface<DatedRun> {};
+
+// The whole run, not the date step alone: every row charged on the balance
+// before it and due one period after the last.
+TEST_P(DatedRuns, EveryRowIsChargedAndDated) {
+  const DatedRun& c = GetParam();
+  LoanTexts terms = SAMPLE_LOAN;
+  terms.payments = c.payments;
+  loan_terms.first_payment_date() = c.first_text;
+  calculate_all(terms);
+  ASSERT_EQ(schedule_length(), c.count);
+  expect_rows_chained(c.count);
+  expect_dates_stepped(c.count, c.first, c.step);
+  EXPECT_EQ(due_date(c.count), c.last_due);
+  for (int k = 1; k < c.count; ++k) EXPECT_GT(schedule.row(k).balance, 0) << k;
+  EXPECT_EQ(schedule.row(c.count).balance, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, DatedRuns, testing::ValuesIn(DATED_RUNS),
+                         case_name<DatedRun>);
+
 // While option B holds the quick-scan back, the run returns to the terms
 // screen with the loan's count put back; the rows after the typed count
 // keep the older schedule.
@@ -597,6 +703,7 @@
   EXPECT_EQ(k, c.final_k);
   EXPECT_LT(k, term_count);
   expect_rows_chained(k);
+  expect_dates_stepped(k, Date(4, 7, 1992), {1, 0});
   for (int i = 1; i < k; ++i) EXPECT_GT(schedule.row(i).balance, 0) << i;
   const Installment& last = schedule.row(k);
   EXPECT_EQ(last.balance, 0.0);
